The expression grammar accepts `try { ... }` but not the annotated form `try bikeshed Type { ... }`, which states the type of the block's value. A type definition whose array length or discriminant holds such a block is therefore refused, although the nightly compiler's parser takes it.

Please accept `try bikeshed Type { ... }` wherever `try { ... }` is accepted as an expression. As a statement or as a match arm's body it should end without `;` or `,`, just as the plain block does, including when the type is `!`. Plain `try` blocks and `try!` macro calls must keep their present meaning.

The grammar recognises a `try` block in two places, and both look only one token ahead for a brace. `at_edition_keyword_expression` returns true for `try` only when `cursor.is_group(Delimiter::Brace, 1)` holds, and `at_block_like` applies the same test to `unsafe`, `const` and `try` together. When the keyword branch is reached, `parse_keyword_expression` skips one token and calls `expect_block`. None of these leaves room for anything between `try` and its block.

Take `try bikeshed Option<u8> { x? }`. Token 0 is `try` and token 1 is the identifier `bikeshed`, so the lookahead in `at_edition_keyword_expression` fails. Where `try` counts as a name, it is then probably read as a path of one segment, and the caller stops at `bikeshed`. Where `try` counts as a keyword, the shared `unsafe`/`try` branch skips it and asks for a block while the cursor is at `bikeshed`, which fails too. Either way the definition is refused.

I want one predicate for the start of a `try` block, `at_try_block`, and one function that reads it, `parse_try_block`. The predicate is true when `try` is followed by a brace group or by `bikeshed`. The function skips `try`, then reads a type if `bikeshed` comes next, and then expects the block. Extending the lookahead separately in each place would also work, but the two copies could drift apart, and an expression accepted as an operand but not as a block-like statement would be a confusing result.

Looking for `bikeshed` alone, without scanning on to the brace, is enough. The comment on `at_edition_keyword_expression` says that `async` and `try` are read as keywords where only a keyword fits. An expression that is the name `try` cannot be followed directly by another identifier, apart from `as`, so `try bikeshed` has no valid older reading to protect. It also means that a malformed type after `bikeshed` is reported by the type parser, at the place where it goes wrong. `try!` is unaffected, because token 1 is then `!`, and the predicate is false.

For the type I pass `Plus::Allowed`. The grammar forbids `+` after `&`, `*const`, `->` and `as`, where it would be ambiguous. Here the type is closed by the block's brace, so `try bikeshed dyn A + B { ... }` has only one reading. `skip_type` should stop before a brace; closures with a written return type already depend on that, so I expect no change there, but a test should confirm it.

The never type needs care in match arms. After reading a body, `parse_match_arms` decides whether it was a braced macro call by checking whether the token before the last one is `!`, and if so it requires a comma. The four tokens of `try bikeshed ! { loop {} }` also have `!` in that position, so the check would take the block for `m! { ... }` and clear `block_like`. I therefore ask `at_try_block(inner)` before the body is read and leave `block_like` alone when it is true. For `m! { ... }` and `try! { ... }` the answer is false, so those arms still need their comma.

The block-like side matters for statements as well. With `at_block_like` using the same predicate, `try bikeshed Option<u8> { x? }` followed by another statement ends at its brace, as `try { x? }` does now. For plain blocks the predicate gives the same answer as the present brace test, and the `unsafe` and `const` tests keep their condition. The callers that go through `skip_expression`, for attribute values, items and types, get the new form without any change of their own.

Tests should pin down `try bikeshed Option<u8> { x? }` inside an array length, the same block as a statement with another statement after it, and as an arm body without a comma. They should also cover a `!` annotation in an arm without a comma, a missing block after the type, which must fail, and `try! { x }` in an arm, which must still require its comma before another arm.

@@ -295,6 +295,24 @@
   return expect_block(cursor);
 }
 
+// Does `try { ... }` or `try bikeshed Type { ... }` begin here? No other
+// name can follow a name `try`, so `bikeshed` tells the block from it even
+// where `try` is no keyword.
+bool at_try_block(const Cursor& cursor) {
+  return cursor.is_ident("try") && (cursor.is_group(Delimiter::Brace, 1) || cursor.is_ident("bikeshed", 1));
+}
+
+// A `try` block, at `try`; the type after `bikeshed` is that of the block's
+// value. The block's `{` ends the type, so a `+` in it is not ambiguous.
+Status parse_try_block(Cursor& cursor) {
+  cursor.skip(1);
+  if (cursor.is_ident("bikeshed")) {
+    cursor.skip(1);
+    VANTREL_CHECK(skip_type(cursor, Plus::Allowed));
+  }
+  return expect_block(cursor);
+}
+
 // Could the pattern of trees [first, last) be a never pattern: does it hold
 // a `!` (or a macro call, or a fragment, which may expand to one)?
 bool could_be_never(const tokens::TokenStream& stream, std::size_t first, std::size_t last) {
@@ -350,11 +368,13 @@
     }
     if (!glued(inner, "=>")) return inner.error("expected `=>`");
     inner.skip(2);
+    const bool try_block = at_try_block(inner);
     bool block_like = false;
     VANTREL_CHECK(skip_statement_expression(inner, &block_like));
-    // Unlike a statement, an arm needs its comma after `m! { ... }`.
+    // Unlike a statement, an arm needs its comma after `m! { ... }`; the
+    // `!` of `try bikeshed ! { ... }` is a type, not a macro's.
     const std::size_t end = inner.position();
-    if (block_like && end >= 2 && inner.stream()[end - 2].is_punct('!')) block_like = false;
+    if (block_like && !try_block && end >= 2 && inner.stream()[end - 2].is_punct('!')) block_like = false;
     if (inner.at_end()) break;
     if (inner.is_punct(',')) {
       inner.skip(1);
@@ -485,7 +505,8 @@
     }
     return parse_loop(cursor, keyword);
   }
-  if (keyword == "unsafe" || keyword == "try") {
+  if (keyword == "try") return parse_try_block(cursor);
+  if (keyword == "unsafe") {
     cursor.skip(1);
     return expect_block(cursor);
   }
@@ -527,15 +548,15 @@
   return cursor.error("expected an expression");
 }
 
-// `async { }`, `async move |x| x`, `try { }`: `async` and `try` are keywords
-// from the 2018 edition on, identifiers before it, so they are read as
-// keywords where only a keyword fits.
+// `async { }`, `async move |x| x`, `try { }`, `try bikeshed T { }`: `async`
+// and `try` are keywords from the 2018 edition on, identifiers before it, so
+// they are read as keywords where only a keyword fits.
 bool at_edition_keyword_expression(const Cursor& cursor) {
   if (cursor.is_ident("async")) {
     return cursor.is_ident("move", 1) || cursor.is_ident("use", 1) || cursor.is_group(Delimiter::Brace, 1) ||
            cursor.is_punct('|', 1);
   }
-  return cursor.is_ident("try") && cursor.is_group(Delimiter::Brace, 1);
+  return at_try_block(cursor);
 }
 
 // An operand: a literal, a path, a group, a keyword's expression, a closure;
@@ -802,7 +823,8 @@
   const std::string_view text = ident->text;
   if (text == "if" || text == "match" || text == "loop" || text == "while") return true;
   if (text == "for") return !cursor.is_punct('<', 1);
-  if (text == "unsafe" || text == "const" || text == "try") return cursor.is_group(Delimiter::Brace, 1);
+  if (text == "unsafe" || text == "const") return cursor.is_group(Delimiter::Brace, 1);
+  if (text == "try") return at_try_block(cursor);
   // A macro invocation in braces, as a statement: `m! { ... }`.
   return false;
 }
